In the standalone window, a notice can leave the user stuck. When the plug-in-mode notice comes up, the close, maximise and minimise buttons are not brought above it, as they are for the reconnect notice. A tile pop-up, a type pop-up or the keyboard view that is open when either notice appears also stays open. And the reconnect notice can remain for good if the box count passes the port count between two idle calls. The window buttons should stay above both notices, those pop-ups should close when a notice appears, and the reconnect notice should go once ports no longer outnumber boxes.

Two notices can be laid over the standalone window, and they are treated differently. `showReconnectNotice` adds its label to the frame and then moves each entry of `buttons_` to the top of the z-order, because the window must still be closable, minimisable and maximisable. `followPluginModeNotice` only calls `e.showPluginModeNotice(true)` when a request is positive. The window buttons are already in the frame by then, so a notice added later lies above them wherever the two overlap.

The plug-in-mode notice is removed through `frame->removeView(e.pluginModeNotice, true)`, so it is a direct child of the frame. The frame draws the last added child on top and offers it the mouse first. How much of the header the notice covers is decided in `Editor`, and I have not confirmed it. The fix should therefore follow the actual rectangles and not assume a full-window notice.

The second weakness concerns pop-ups. `closeWindow` knows three that may be open: the type pop-up of `transformerPage`, `e.tilePopup` and the keyboard view. Neither notice closes any of them. For the plug-in-mode notice this matters more, because its request is picked up from an idle call and not from a click, so it can arrive while a pop-up is in use. If that pop-up is modal, the frame sends it every press, and neither the notice nor the window buttons receive any.

The third weakness is in `followRestoreButton`. The reconnect notice goes only when `e.restoreButton->isShown()` is true and `ports == boxes`. The two counts come from different places: `ports` is the program's count from the last device change, while `boxes` is loaded from `deviceCount` at the moment of the call. Nothing guarantees that an idle call sees them equal on the way from more ports to more boxes.

Take 2 ports and 1 box, with the notice up and the restore button shown. Suppose the next idle call reads 1 port and 2 boxes. Under the present condition 1 is not equal to 2, so the notice stays; `show` is false, so the button is hidden. When a later call reads 2 and 2, the counts match but the button is no longer shown, and the notice still stays. Only a new excess of ports, followed by equality, would clear it. With `ports <= boxes`, the first of those calls removes the notice.

I keep the `isShown()` test in that condition. The button is hidden further down in the same function, after the notice has been dealt with, so the first call that finds ports no longer above boxes still sees the button as shown. Changing the comparison alone therefore closes the gap, and the case where the counts meet exactly behaves as it does today. I considered tying the notice purely to `show`, but that would also take down a notice put up while the button is hidden, which is a separate decision.

For the buttons, I move the raising step into a small file-local function, `raiseWindowButtons`, which takes the frame, the button array and the notice. It skips null buttons and those the notice does not overlap, moves the others to the last index, and invalidates the notice so that the area is drawn again. Both notices then use the same code. The overlap test matters for a smaller plug-in-mode notice: a button beside it has no reason to change its place among the frame's other children.

As an example, take a frame with 12 children, the window buttons at indices 5, 6 and 7, and a newly added plug-in-mode notice at index 11 that covers all three. Today the order stays like that, and a press on the close button's place is offered to the notice first. With the new step, each button in turn moves to index 11, so the notice ends at 8 and the buttons at 9, 10 and 11. The press then reaches the close button, unless some view is modal.

For the pop-ups, `closePopups` performs the same three steps in the same order as `closeWindow` does now, and `closeWindow` calls it. Removing the tile pop-up and clearing its pointer is a step of its own, `removeTilePopup`, because `selectDevice` needs exactly that and nothing more. I leave `selectDevice` at that single pop-up: whether a change of box should also close the other two is a different question, and its behaviour should not shift here.

A general modal view is left alone when a notice appears. `closeWindow` may discard any modal view because the program is about to quit, but a notice should not throw away a question that the user has yet to answer. That part therefore stays in `closeWindow` and does not move into the shared function. If the plug-in-mode notice makes itself modal, raising the buttons is not enough to make them clickable, and that still has to be checked in `Editor`.

Repeated requests need some care as well. A positive request may come while the plug-in-mode notice is already up, and the user may have opened a pop-up beside it since. I close pop-ups only when `e.pluginModeNotice` is null beforehand, so that such a request does not shut what the user is doing. The buttons are raised every time, because the call may rebuild the notice above them. The raising step also allows for the notice or the frame being absent after the call.

Tests should pin down each outcome separately. With a tile pop-up open, a plug-in-mode request should leave `e.tilePopup` null and each overlapped window button at a higher index than the notice. The same check on the pop-up applies when the restore button puts up the reconnect notice. For the counts, going from 2 ports and 1 box straight to 1 port and 2 boxes should make `reconnectNotice()` null after one idle call, while 3 ports and 2 boxes should keep it.

@@ -60,6 +60,32 @@
 const CColor kReconnectText_{255, 255, 255, 255};
 
 bool on(float value) { return value > 0.5f; }
+
+void removeTilePopup(Editor& e) {
+  if (!e.tilePopup) return;
+  if (CFrame* frame = e.getFrame()) frame->removeView(e.tilePopup, true);
+  e.tilePopup = nullptr;
+}
+
+// Closes the pop-ups that the editor's pages may have open. Another modal view (a question) is
+// not touched: it may still want its answer.
+void closePopups(Editor& e) {
+  if (e.transformerPage) e.transformerPage->closeTypePopup();
+  removeTilePopup(e);
+  e.hideKeyboardView();
+}
+
+// Brings the window buttons that a notice lies over back above it: the window can still be
+// closed, minimised and maximised while the notice shows. A button beside the notice keeps its
+// place among the frame's views.
+void raiseWindowButtons(CFrame& frame, VLButton* const (&buttons)[3], CView& notice) {
+  const CRect covered = notice.getViewSize();
+  for (VLButton* b : buttons) {
+    if (!b || !covered.rectOverlap(b->getViewSize())) continue;
+    frame.changeViewZOrder(b, frame.getNbViews() - 1);
+  }
+  notice.invalid();
+}
 
 }  // namespace
 
@@ -259,12 +285,7 @@
 
 void StandaloneEditorWindow::closeWindow(Editor& e) {
   if (CFrame* frame = e.getFrame()) {
-    if (e.transformerPage) e.transformerPage->closeTypePopup();
-    if (e.tilePopup) {
-      frame->removeView(e.tilePopup, true);
-      e.tilePopup = nullptr;
-    }
-    e.hideKeyboardView();
+    closePopups(e);
     if (CView* modal = frame->getModalView()) {
       frame->setModalView(nullptr);
       frame->removeView(modal, true);
@@ -282,10 +303,7 @@
   // The box that was current stops streaming to the monitor page.
   if (e.monitorPage) zd::sendToCurrentBox(CommandCode::SetMonitorStream, 0.f, 0);
   if (!e.showByUser(box, -1)) return;
-  if (e.tilePopup) {
-    if (CFrame* frame = e.getFrame()) frame->removeView(e.tilePopup, true);
-    e.tilePopup = nullptr;
-  }
+  removeTilePopup(e);
   closePagesRequest = 4;
   if (e.devicePicture)
     for (int jack = 0; jack < 4; ++jack) e.devicePicture->setJackPedalShown(jack, false);
@@ -369,7 +387,12 @@
 void StandaloneEditorWindow::followPluginModeNotice(Editor& e) {
   const int request = reports_.takeNoticeRequest();
   if (request > 0) {
+    // The request comes at any moment, also while a pop-up is open: the pop-up must not keep the
+    // presses from the notice. One opened since the notice came up stays.
+    if (!e.pluginModeNotice) closePopups(e);
     e.showPluginModeNotice(true);
+    CFrame* frame = e.getFrame();
+    if (frame && e.pluginModeNotice) raiseWindowButtons(*frame, buttons_, *e.pluginModeNotice);
   } else if (request == 0) {
     if (e.pluginModeNotice) {
       if (CFrame* frame = e.getFrame()) frame->removeView(e.pluginModeNotice, true);
@@ -384,7 +407,10 @@
   if (!e.restoreButton) return;
   const int ports = actions_.productPortCount();
   const int boxes = deviceCount.load();
-  if (reconnectNotice_ && e.restoreButton->isShown() && ports == boxes) removeReconnectNotice();
+  // The ports are counted at a device change, the boxes as they open: the counts may pass each
+  // other between two idle calls without ever being seen equal. The button is hidden only below,
+  // so the first call that finds no port too many still takes the notice away.
+  if (reconnectNotice_ && e.restoreButton->isShown() && ports <= boxes) removeReconnectNotice();
   const bool show = ports > boxes;
   if (show != e.restoreButton->isShown()) {
     e.restoreButton->setShown(show);
@@ -395,16 +421,14 @@
 void StandaloneEditorWindow::showReconnectNotice() {
   CFrame* frame = getFrame();
   if (reconnectNotice_ || !frame) return;
+  // A pop-up left open would lie under the notice and be back once the notice goes.
+  closePopups(*editor_);
   const CRect whole = editor_->unzoomedFrameRect();
   reconnectNotice_ = new VLTextLabel(whole, kReconnectText, kReconnectFontSize, editor_->uiScale,
                                      true, kReconnectText_);
   reconnectNotice_->setBackColor(kReconnectBack);
   frame->addView(reconnectNotice_);
-  // The window buttons stay above the notice: the window can still be closed, minimised and
-  // maximised while it shows.
-  for (VLButton* b : buttons_)
-    if (b) frame->changeViewZOrder(b, frame->getNbViews() - 1);
-  reconnectNotice_->invalid();
+  raiseWindowButtons(*frame, buttons_, *reconnectNotice_);
 }
 
 void StandaloneEditorWindow::removeReconnectNotice() {
